The scene tests save a directory, load it back and follow the links between objects, but in the links scene the object a link names always stands earlier in the file than the object holding it. Nothing there would notice a loader that resolves names only against objects already read. Please cover the opposite order for a transform's parent, a constraint's target, a mesh's skinning bones and a multi-mesh's mesh. The values stored beside those links should be checked too: constraint kind, preserve-scale flag, bone offset and instance position. Existing checks must stay as strict as they are.

The first test builds its scene in a convenient order: `root`, then `cam`, then `light`, then `env`. The environment is given `light`, which is already named by then, and the camera and light hang from objects named before them. A directory saves its objects in the order they were named, because `NamedOrder` exists for exactly that purpose. In that file, therefore, each link is read after the object it refers to has had its own record read.

That order hides one kind of fault. If the loader resolved a name only against objects whose records had been read, the links in that scene would still come back correctly. The mesh scene starts the same way, since `box` is the first object named after the directory, so any link to `box` also points back. Real scenes give no such guarantee, because an artist can parent an object to something created later.

As I understand `DirLoader`, it makes the objects of a file first and then reads their records one at a time. It has a `CreateObjects` step and a separate `LoadObjs` step, and it keeps a list of objects whose records are still to be read. A link to a later object should therefore resolve today. I expect the new cases to pass against the program as it stands, and their job is to keep that true.

I considered reordering the first test instead of writing new cases. That would exchange one ordering for the other and lose the backward links it covers now. Its comments also explain a chain from `root` through `cam` to `light`, which reads best in its present order. I leave its objects alone and only say, where they are made, that its links point back, so that a later reader knows the ordering matters.

The new cases fall naturally into two tests. One uses plain `Trans` objects and covers the parent and the constraint target, which every transformable carries. The other covers the links that the mesh classes add: bones on a mesh and the mesh of a multi-mesh. When one fails, its name then tells which group of records to look at. A single large scene would blur that without covering anything more.

For the parent, `rider` is named before `carrier`. `rider` has a local position of 0 0 1 and `carrier` one of 4 5 6, with no rotation on either. After loading, the world position of `rider` must be 4 5 7. If the parent were lost it would be 0 0 1, and if the local transform were lost it would be 4 5 6. The values differ, so each failure can be recognised from the number alone.

A correct world position might still come from a world transform stored in the file rather than from a working link. So after the first check I move the loaded `carrier` to 10 0 0 and expect `rider` at 10 0 1. That requires the parent to know its child, because `SetLocalXfm` marks descendants dirty through that list. It is a stronger statement than comparing the `TransParent` pointer, although I compare that as well.

For the constraint, `watcher` points at `mark`, which is named last. I check the kind, the target and the preserve-scale flag, and pass true for the flag so that a dropped value does not look like a default. I do not check the resulting orientation. The exact rotation belongs to tests of the constraint itself, and writing out a matrix here would tie a file test to that arithmetic.

For the mesh, `skin` comes before `hip` and `knee`, and `row` comes before `skin`, so the file holds a short chain of forward links. Bones are used from index 0 up, so I set bones 0 and 1 and expect bone 2 to stay empty. Bone 1 gets an offset of 0 0 -4, which would show up as 0 0 0 if the offsets were skipped. The instance of `row` stands at 7 0 0 for the same reason.

The ordering is the whole point of these scenes, so it should not rest on a comment alone. Each test asserts with `NamedOrder` that the holder of a link was named before the object it refers to. If someone later rearranges the declarations, that assertion fails before anything is saved. Without it, the tests would keep passing while quietly covering only backward links again.

Both existing tests repeat the same steps: save, delete the directory, load the file. Two more tests would make four copies, so I put the sequence in a fixture helper, `Reload`. Deleting the first directory inside it also guarantees that no test can forget that step and compare against objects that never went through a file. The reason for the deletion, now a comment in the first test, moves to the helper and stays briefly at the call.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` on the save. It records the failure with `EXPECT_TRUE`, deletes the directory and returns null without trying to load. The callers already assert `back` on the next line, so a failed save still fails the test and still stops it there. For "scene.kr", a successful run makes the same save and load calls as before. The file "meshes.kr" also keeps its name, which the mesh test may still need after loading.

I avoid asserting that a second save of the new scenes gives the same bytes. The cached world transforms may be part of the record, and the checks above compute some of them after loading, so I would have to confirm how they are saved before relying on it. I also do not draw the skinned mesh, because what the null renderer logs for bones is a separate question. What remains rests on public accessors and on values the tests set themselves.

@@ -3,8 +3,9 @@
  * checks the result. Objects are made by class name, so the null renderer's factories decide which
  * concrete class each one gets. The fixture adds a scratch folder, the load manager and a file
  * root to what RndTest starts, and undoes them around its teardown. One test follows links and
- * values between objects; the other compares the bytes of a second save and reads the null
- * renderer's drawing log.
+ * values between objects; another compares the bytes of a second save and reads the null
+ * renderer's drawing log. Two more name the object that holds a link before the one it refers
+ * to, so that the link is read from the file ahead of the other object's record.
  */
 #include "RndTestSupport.h"
 #include "obj/DirLoader.h"
@@ -42,6 +43,16 @@
         return obj;
     }
 
+    // Saves dir as `file`, deletes it and loads the file again, so that what is checked in the
+    // directory returned can come only from the file. Null when either step failed; a failed save
+    // is reported here, and the caller asserts the result.
+    ObjectDir *Reload(const char *file, ObjectDir *dir) {
+        const bool saved = DirLoader::SaveObjects(file, dir);
+        EXPECT_TRUE(saved) << file;
+        delete dir;
+        return saved ? DirLoader::LoadObjects(FilePath(file), nullptr, nullptr) : nullptr;
+    }
+
     // Held by pointer so that it can be made before RndTest::SetUp and destroyed after
     // RndTest::TearDown.
     std::unique_ptr<ScratchDir> mScratch;
@@ -51,6 +62,8 @@
 TEST_F(RndSceneTest, RendererObjectsRoundTripThroughAScene) {
     ObjectDir *dir = new ObjectDir;
     dir->SetName("scene", dir);
+    // Every link of this scene points back, to an object named and so saved earlier: cam hangs
+    // from root, light from cam, and env lists light.
     RndTransformable *root = In<RndTransformable>("Trans", "root", dir);
     RndCam *cam = In<RndCam>("Cam", "cam", dir);
     RndLight *light = In<RndLight>("Light", "light", dir);
@@ -65,11 +78,8 @@
     light->SetRange(77);
     env->AddLight(light);
     post->SetProperty(Symbol("hue"), DataNode(40));
-    ASSERT_TRUE(DirLoader::SaveObjects("scene.kr", dir));
-    // With the first directory gone, what is checked below can come only from the file.
-    delete dir;
-
-    ObjectDir *back = DirLoader::LoadObjects(FilePath("scene.kr"), nullptr, nullptr);
+    // The first directory is gone after this, so what is checked below comes from the file.
+    ObjectDir *back = Reload("scene.kr", dir);
     ASSERT_TRUE(back);
     RndCam *cam2 = back->Find<RndCam>("cam");
     RndLight *light2 = back->Find<RndLight>("light");
@@ -91,6 +101,39 @@
     delete back;
 }
 
+TEST_F(RndSceneTest, TransformLinksToLaterObjectsAreRestored) {
+    ObjectDir *dir = new ObjectDir;
+    dir->SetName("scene", dir);
+    // Objects are saved in the order they were named: the two that hold links come first.
+    RndTransformable *rider = In<RndTransformable>("Trans", "rider", dir);
+    RndTransformable *watcher = In<RndTransformable>("Trans", "watcher", dir);
+    RndTransformable *carrier = In<RndTransformable>("Trans", "carrier", dir);
+    RndTransformable *mark = In<RndTransformable>("Trans", "mark", dir);
+    ASSERT_LT(rider->NamedOrder(), carrier->NamedOrder());
+    ASSERT_LT(watcher->NamedOrder(), mark->NamedOrder());
+    carrier->SetLocalXfm(Translation(4, 5, 6));
+    mark->SetLocalXfm(Translation(0, 20, 0));
+    rider->SetLocalXfm(Translation(0, 0, 1));
+    rider->SetTransParent(carrier, false);
+    watcher->SetTransConstraint(RndTransformable::kPointAtTarget, mark, true);
+
+    ObjectDir *back = Reload("later_trans.kr", dir);
+    ASSERT_TRUE(back);
+    RndTransformable *rider2 = back->Find<RndTransformable>("rider");
+    RndTransformable *watcher2 = back->Find<RndTransformable>("watcher");
+    RndTransformable *carrier2 = back->Find<RndTransformable>("carrier");
+    ASSERT_TRUE(rider2 && watcher2 && carrier2);
+    EXPECT_EQ(rider2->TransParent(), carrier2);
+    EXPECT_TRUE(Near(rider2->WorldXfm().v, Vector3(4, 5, 7)));
+    // The parent must know its child too, or moving it would leave the child behind.
+    carrier2->SetLocalXfm(Translation(10, 0, 0));
+    EXPECT_TRUE(Near(rider2->WorldXfm().v, Vector3(10, 0, 1)));
+    EXPECT_EQ(watcher2->TransConstraint(), RndTransformable::kPointAtTarget);
+    EXPECT_EQ(watcher2->Target(), back->Find<RndTransformable>("mark"));
+    EXPECT_TRUE(watcher2->PreserveScale());
+    delete back;
+}
+
 TEST_F(RndSceneTest, MeshesLoadThroughTheFactoriesAndSaveTheSameBytes) {
     ObjectDir *dir = new ObjectDir;
     dir->SetName("scene", dir);
@@ -108,10 +151,7 @@
     for (int i = 0; i < 3; i++) row->LockTransforms().push_back(Translation(3.0f * (float)i, 10, 0));
     row->UnlockTransforms();
     row->UpdateSphere();
-    ASSERT_TRUE(DirLoader::SaveObjects("meshes.kr", dir));
-    delete dir;
-
-    ObjectDir *back = DirLoader::LoadObjects(FilePath("meshes.kr"), nullptr, nullptr);
+    ObjectDir *back = Reload("meshes.kr", dir);
     ASSERT_TRUE(back);
     RndMesh *box2 = back->Find<RndMesh>("box");
     RndMesh *shared2 = back->Find<RndMesh>("shared");
@@ -135,4 +175,41 @@
     delete back;
 }
 
+TEST_F(RndSceneTest, MeshLinksToLaterObjectsAreRestored) {
+    ObjectDir *dir = new ObjectDir;
+    dir->SetName("scene", dir);
+    // A chain of links that all point ahead: row draws skin, and skin follows hip and knee.
+    RndMultiMesh *row = In<RndMultiMesh>("MultiMesh", "row", dir);
+    RndMesh *skin = In<RndMesh>("Mesh", "skin", dir);
+    RndTransformable *hip = In<RndTransformable>("Trans", "hip", dir);
+    RndTransformable *knee = In<RndTransformable>("Trans", "knee", dir);
+    ASSERT_LT(row->NamedOrder(), skin->NamedOrder());
+    ASSERT_LT(skin->NamedOrder(), hip->NamedOrder());
+    ASSERT_LT(skin->NamedOrder(), knee->NamedOrder());
+    ASSERT_TRUE(MeshShape(skin, "box", 2, 1));
+    RndMesh::Bones *bones = skin->MakeBones();
+    bones->SetBone(0, hip);
+    bones->SetBone(1, knee);
+    bones->xfms[1] = Translation(0, 0, -4);
+    row->SetMesh(skin);
+    row->LockTransforms().push_back(Translation(7, 0, 0));
+    row->UnlockTransforms();
+
+    ObjectDir *back = Reload("later_mesh.kr", dir);
+    ASSERT_TRUE(back);
+    RndMultiMesh *row2 = back->Find<RndMultiMesh>("row");
+    RndMesh *skin2 = back->Find<RndMesh>("skin");
+    ASSERT_TRUE(row2 && skin2);
+    EXPECT_EQ(row2->Mesh(), skin2);
+    ASSERT_EQ(row2->Instances().size(), 1u);
+    EXPECT_TRUE(Near(row2->Instances().front().v, Vector3(7, 0, 0)));
+    RndMesh::Bones *bones2 = skin2->GetBones();
+    ASSERT_TRUE(bones2);
+    EXPECT_EQ(bones2->Bone(0), back->Find<RndTransformable>("hip"));
+    EXPECT_EQ(bones2->Bone(1), back->Find<RndTransformable>("knee"));
+    EXPECT_FALSE(bones2->Bone(2));
+    EXPECT_TRUE(Near(bones2->xfms[1].v, Vector3(0, 0, -4)));
+    delete back;
+}
+
 } // namespace
